A bar-code lookup can leave misleading state behind. If the item exists but has no row in the main window's listing, the current row ends up on the last row, which nobody chose. An underline from an earlier scan can also survive further down the listing. After a failed database read, the next scan is typed onto the end of the old number. Please make each outcome clean: the current row stays put when there is no row to go to, only the found number is underlined in its column, `FoundRow()` describes the latest lookup, and the field is ready after a failed read.

I start with `SelectInListing`, because its loop does three jobs at once. It searches column 2 for the number, it clears underlines on the way, and it moves the grid's own cursor with `SetRow`. Every row that does not match becomes the current row for a moment, so the cursor's final position depends on how far the loop gets.

When the number has no row, the loop runs to the end and the cursor stays on `Rows() - 1`. `MF1_Click` is not called on that path, so the details are not refreshed for that row. Other windows read the current selection from the main window, so a command given next could act on a row the user never picked, while the details probably still show another item.

Take a listing with the heading in row 0 and items in rows 1 to 12, with row 3 current, and scan a number that exists but is not listed. Under the present lines the cursor steps through rows 0 to 12 and stays on 12, with `foundRow_` at 0. Under the new lines `RowOfNumber` returns 0, the function returns early, and row 3 is still current.

The underline has a similar cause. The loop clears the current column only, and only above the match, because it breaks as soon as it finds the number. Suppose an earlier scan underlined row 10 in column 2, the user then clicked row 3 in column 4, and the next scan finds row 5. The present code clears cell (3, 4) and then column 4 of rows 0 to 4, so row 10 keeps its underline and two numbers look found.

I therefore separate the search from the clearing. `RowOfNumber` only reads `TextMatrix`, so it cannot disturb the cursor, and it returns the first match as the loop does today. It starts at `FixedRows()` rather than at 0, because a heading text is not an item. This also fits the existing meaning of `FoundRow()`, where 0 stands for an item without a row and so can never be a real result.

`ClearNumberUnderlines` has to move the cursor, since the cell font properties act only on the current cell. It notes the row and column first and puts them back afterwards. It goes through all the item rows in column 2, which is more rows than today when the match is near the top, so it switches `Redraw` off for the pass and then returns it to its previous value. According to the grid's own description, Qt's current cell stays where it was during that time, and moving the cursor from code fires no signals.

Inside that pass I write the font only where `CellFontUnderline()` is true. Changing a cell's font stores a font of the cell's own, so writing `false` into every cell would give thousands of cells a private font for no visible effect. In the row 10 example the pass changes that one cell and leaves the others alone. The existing `SetCellFontUnderline(false)` just before the panes are hidden stays, because it also covers a cursor left in some other column.

A simpler repair would be to keep the loop, remember the starting row and go back to it when nothing matches. That would cure the first problem but not the second, because the loop would still stop clearing at the match. It would also leave search and clearing tangled together, and that tangle is what causes both faults. I also considered a message box for an item without a row. I leave it out, since it would add a prompt to a flow that has none at that point, and `FoundRow()` already lets a caller tell the case apart.

The early return needs care, because the present comment warns that a return in that stretch would leave `Picture2` and `VScroll1` hidden. I use `qScopeGuard` from Qt to show both again, so the warning is no longer needed. A second guard, placed right after the wait pointer is set, restores the arrow. Guards run in reverse order, so the panes reappear just before the pointer changes, whereas today the pointer changes first. Both happen within the same call, so I expect no visible difference. The panes are still shown on both paths, as they are now.

The path with a match keeps its order: `SetRow`, `SetTopRow`, `SetCol`, `MF1_Click`, then `SetCol` again before the underline is written. The second `SetCol` still matters, because the click handler may leave another column current. The difference is that the cursor goes to the found row in one step instead of walking there.

`FoundRow()` is documented as what the last lookup did, but `foundRow_` is reset only inside `SelectInListing`. If the same window object finds row 5 and then looks up an unknown number, `Command1_Click` returns before that reset and the old 5 is still reported. In normal use the dialog has ended after a success, so this matters mainly to code that keeps the object and calls the handler again. Setting it to 0 at the top of `Command1_Click` covers the unknown number, the failed read and a window without a main window.

The failed read leaves the field awkward as well. The retried block calls `setText`, which puts the text cursor at the end, and the failure branch then returns without touching the field. If "A100" fails and the user scans "B200", the field holds "A100B200", which will most likely be refused as unknown. If the lookup came from the OK button, the focus is probably on that button and the scan does not reach the field at all.

I do not clear the field there as the unknown-number branch does, because the number may be perfectly good and only the read has failed. Selecting the text and giving the field the focus serves both next steps. Pressing Enter tries "A100" again, and scanning "B200" replaces it, so the lookup gets "B200". The pointer reset in that branch stays as it is.

A test should pin the case without a row first: make a middle row current, look up an item the listing lacks, then check that `Row()` is unchanged, `FoundRow()` is 0 and neither pane is hidden. A second test should underline a number below the target, move the cursor to another column, scan, and check that only the target is underlined in column 2. A third should make the read fail and check that the field's text is wholly selected. A last one should follow a successful lookup with an unknown number on the same window and expect 0. The file's opening comment also needs to describe these outcomes, since today it says nothing of a failed read or of an item without a row.

@@ -1,14 +1,17 @@
 /*
  * Takes one item number, checks that it exists and, if so, closes and moves the main window's
  * listing to its row. Enter in the field and the OK button run the same lookup, and an unknown
- * number leaves the window open for the next scan. The listing is touched after the dialog has
- * ended with Accepted, and the row found stays readable through the window object.
+ * number leaves the window open for the next scan. After a failed read the number stays in the
+ * field, selected. The listing is touched after the dialog has ended with Accepted, and the row
+ * found stays readable through the window object. An item without a row there leaves the listing's
+ * current row where it is.
  */
 #include "lineitems/ui/frm_bar_code.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "common/formats.h"
@@ -22,6 +25,38 @@
 #include "platform/ui/key_filter.h"
 
 namespace veltrane {
+
+namespace {
+
+// The listing's column of item numbers, searched and underlined here.
+constexpr int kNumberCol = 2;
+
+// Takes the underline of earlier scans off every item number. The cell cursor ends where it was.
+void ClearNumberUnderlines(FlexGrid& g) {
+  const int row = g.Row();
+  const int col = g.Col();
+  const bool redraw = g.Redraw();
+  g.SetRedraw(false);
+  g.SetCol(kNumberCol);
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+    g.SetRow(r);
+    // Written only where it is set, as any write gives the cell a font of its own.
+    if (g.CellFontUnderline()) g.SetCellFontUnderline(false);
+  }
+  g.SetRow(row);
+  g.SetCol(col);
+  g.SetRedraw(redraw);
+}
+
+// The first item row that shows the number, 0 when there is none. Moves no cursor.
+int RowOfNumber(const FlexGrid& g, const QString& number) {
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+    if (g.TextMatrix(r, kNumberCol) == number) return r;
+  }
+  return 0;
+}
+
+}  // namespace
 
 frmBarCode::frmBarCode(frmMain* main, QWidget* parent) : QDialog(parent ? parent : main), main_(main) {
   setWindowTitle(QStringLiteral("Bar-Code Input Scan"));
@@ -51,6 +86,8 @@
 }
 
 void frmBarCode::Command1_Click() {
+  // A lookup that never reaches the listing must not report the row of the one before it.
+  foundRow_ = 0;
   bool exists = false;
   QString number;
   const bool ok = RetryRead(failure::RM146, [&] {
@@ -61,6 +98,9 @@
   });
   if (!ok) {
     if (main_) main_->SetMousePointer(Qt::ArrowCursor);
+    // The number stays, selected: Enter tries it again, and the next scan replaces it.
+    Text1->selectAll();
+    Text1->setFocus();
     return;
   }
   if (!exists) {
@@ -76,6 +116,7 @@
 void frmBarCode::SelectInListing(const QString& number) {
   frmMain& m = *main_;
   m.SetMousePointer(Qt::WaitCursor);
+  const auto arrowAgain = qScopeGuard([&m] { m.SetMousePointer(Qt::ArrowCursor); });
   // Noted before the tree is hidden further down, as both the refill and the hiding depend on it.
   const bool treeShown = !m.Picture39->isHidden();
   // Each filter opened up refills the listing, as the user's own choice would.
@@ -93,30 +134,24 @@
   }
   FlexGrid* g = m.MF1;
   g->SetCellFontUnderline(false);
-  // Hidden while the loop moves the current row and shown again after it, so a return added in
-  // between would leave both hidden.
+  // Hidden while the current row moves and shown again on every way out of this function.
   m.Picture2->hide();
   m.VScroll1->hide();
-  foundRow_ = 0;
-  for (int r = 0; r < g->Rows(); ++r) {
-    if (g->TextMatrix(r, 2) == number) {
-      g->SetRow(r);
-      g->SetTopRow(r);
-      g->SetCol(2);
-      m.MF1_Click();
-      // Set again so that the underline lands in column 2 whatever column MF1_Click leaves
-      // current.
-      g->SetCol(2);
-      g->SetCellFontUnderline(true);
-      foundRow_ = r;
-      break;
-    }
-    g->SetRow(r);
-    g->SetCellFontUnderline(false);
-  }
-  m.SetMousePointer(Qt::ArrowCursor);
-  m.Picture2->show();
-  m.VScroll1->show();
+  const auto panesAgain = qScopeGuard([&m] {
+    m.Picture2->show();
+    m.VScroll1->show();
+  });
+  ClearNumberUnderlines(*g);
+  foundRow_ = RowOfNumber(*g, number);
+  // Without a row to go to, the current row stays the one it was.
+  if (foundRow_ == 0) return;
+  g->SetRow(foundRow_);
+  g->SetTopRow(foundRow_);
+  g->SetCol(kNumberCol);
+  m.MF1_Click();
+  // Set again so that the underline lands on the number whatever column MF1_Click leaves current.
+  g->SetCol(kNumberCol);
+  g->SetCellFontUnderline(true);
 }
 
 void frmBarCode::Command5_Click() { done(QDialog::Rejected); }
